The tests of translated pieces check values but hardly any of the shortcuts that keep a pass over a big project cheap. If copying an untranslated piece began to build an empty target, if word counts given by the caller were counted again, or if an ordinary translation began to hold heap texts, the tests would still pass and only large projects would slow down. Make the tests fail when one of these shortcuts is lost. Also cover changing a translation in place, and handing on a saved one without copying its target or notes. Existing checks stay, and the model does not change.

The hot path here belongs to the model, not to the tests: a pass copies, counts, saves and puts back a very large number of pieces. What the test file can do for that speed is to notice when it is lost. Today the places I want to touch mostly compare texts, times and flags, and those come out the same whether a piece took the cheap route or the expensive one. So I add checks on what a piece makes, not only on what it reads as.

The first shortcut is the untranslated piece. It should read its target from one empty target that such pieces share, and nothing should be made for it. The text `""` cannot show this, because a freshly made empty target also reads as `""`. The address can. I therefore want a small helper beside `ReadBack` that compares the address of a piece's target with that of a default-made piece's target.

The helper has to take the piece by const reference. `GetTarget` has a const form that only reads and a non-const form that makes the target so that it can be changed. A check written directly on a non-const piece would create the very thing it tries to rule out, and would then fail for the wrong reason. With the const parameter in the helper, the individual checks do not need to remember this.

With that helper, a new test takes the piece "Open the file", gives it an empty extra text, time 0 and an empty translator, and then reads its word counts and notes. After each group the target must still be the shared one. It then copies the piece, assigns it to another untranslated piece and uses `CopyTranslation`, with the same expectation for each receiver. The stored body is also compared with the one taken at the start, so that empty notes which were made by accident would probably show up there too.

The same test ends with the opposite case. Once `piece.GetTarget().SetText("Datei")` runs, the piece must no longer read the shared target, while the copy made earlier still does. Without this the helper could be wrong in a way that always returns true, and every check before it would prove nothing.

The second shortcut is the word count. `CountWords` accepts the source's words as counted before, and the declaration says that they are not counted again. The neighbouring test about texts kept in their script's page calls `CountWords(map)` without that argument. A correct number would not be enough to pin the shortcut: giving 3 for "Open the file" yields 3 whether the source is walked or not.

So I give a number that is deliberately wrong. For "Open the file" with the target "Datei", `CountWords(counted)` returns 3. `CountWords(given, 7)` must return 7 and record 7 source words and 7 translated source words, with 1 target word. If someone counted again, the result would be 3 and the test would fail. Under the present lines nothing tells these two behaviours apart.

Locking matters to the same function, so the test locks the piece afterwards. `CountWords(given, 7)` must then return 0 and leave the record at 7 rather than 14, because a given number must not bypass the flag. `CountUnlockedWords` with the same 7 must still return 7 and must leave the piece locked. I leave symbol pieces with a given number out of this test, since how the two combine still has to be checked in the model.

The third shortcut is that a translation is changed where it was made. I start from a piece that has only an extra text and take the address of its target through the const form. Asking for the target to change it, `SetTarget`, a new extra text, an overwriting `Leverage`, `Untranslate` and assignment from an untranslated piece must all leave that address as it is. Reading through the kept pointer gives "Auf", then "Öffnen", then an empty text. This also protects anyone who holds a reference to the target.

`RestoreTranslation` stays out of that sequence on purpose. Putting a saved translation back may reasonably replace the whole record, and I do not want a test to forbid that without a reason.

The fourth shortcut concerns heap texts. In the test of times, each time is checked for its value on the piece and on a copy, but not for where it is kept. I add a check with `HoldsRareTexts`. For 1767225600 without an extra text it must be false, and for `UINT32_MAX` it must be true, because that value and anything above it, like any negative time, is kept apart. `UINT32_MAX - 1` is the last time that must still cost nothing, so an off-by-one at the boundary shows up.

The journal test benefits from the same question. Its comment says that the second translator's name is too long for the process's table of names, and the cases rest on that, yet nothing verifies it. If the table began to accept 300 characters, the loop would quietly stop covering a long name held by the piece. Now `HoldsRareTexts` must be true exactly when there is an extra text or the name has 300 characters, and a failure prints `restore` and `extra` like the checks below it.

The last place is the saved translation that is handed on. The present check compares the address of the text's bytes before and after `std::move`. That would still pass if the target piece were copied but its copy shared the bytes, and it says nothing about the notes. I add the addresses of the target and of the notes, and I check that `saved` holds neither afterwards. Reading `saved` after the move is intended here, since being empty is part of what the move promises.

I considered measuring time or counting allocations instead. Timings in unit tests vary with the machine, and a counting allocator would affect the whole test program and would also count what the test framework does. Addresses and `HoldsRareTexts` give the same answer on every run and name the broken shortcut directly. The price is that these checks know a little about how a translation is held, which seems fair because that way of holding it is exactly what makes the passes cheap.

@@ -43,6 +43,13 @@
     read.ReadBody(in);
     EXPECT_EQ(in.GetRemaining(), 0u);
     return read;
+}
+
+// Whether the piece reads its target from the one empty target that untranslated pieces share, so that
+// none was made for it. The piece is taken as const: GetTarget of one that may change makes the target.
+bool ReadsSharedEmptyTarget(const CTransPiece& piece) {
+    static const CTransPiece none{};
+    return &piece.GetTarget() == &none.GetTarget();
 }
 
 } // namespace
@@ -225,6 +232,33 @@
     EXPECT_EQ(unit.translatedSourceWords, 2);
 }
 
+// Words of a source counted before are given to the count, which then does not walk the source again:
+// the number given is returned and recorded, here one that the source does not have.
+TEST(TransPiece, WordsCountedBeforeAreNotCountedAgain) {
+    CTestApp app;
+    CTransPiece p = TransPiece("Open the file", 1033, "/count/known.rc");
+    p.SetTarget(CAppRun(), Text("Datei"));
+    CWordCountMap counted(TestFiles());
+    EXPECT_EQ(p.CountWords(counted), 3);
+
+    CWordCountMap given(TestFiles());
+    EXPECT_EQ(p.CountWords(given, 7), 7);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given.begin()->second.sourceWords, 7);
+    EXPECT_EQ(given.begin()->second.translatedSourceWords, 7);
+    EXPECT_EQ(given.begin()->second.targetWords, 1);
+
+    // A number given does not count a Locked piece, unless the count is to pass over the flag.
+    p.SetLocked(true);
+    EXPECT_EQ(p.CountWords(given, 7), 0);
+    EXPECT_EQ(given.begin()->second.sourceWords, 7);
+    CWordCountMap unlocked(TestFiles());
+    EXPECT_EQ(p.CountUnlockedWords(unlocked, 7), 7);
+    ASSERT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(unlocked.begin()->second.sourceWords, 7);
+    EXPECT_TRUE(p.IsLocked());
+}
+
 // The statistics count a source and a target kept in the page of their script by their characters.
 TEST(TransPiece, WordCountsOfTextsKeptInTheirScriptsPage) {
     CTestApp app;
@@ -396,6 +430,45 @@
     EXPECT_EQ(c.GetTarget().GetText(), "");
     EXPECT_EQ(c.GetTarget().GetLanguage(), 1031);
     EXPECT_EQ(translated.GetTarget().GetText(), "Auf"); // copies share nothing
+}
+
+// A big project has very many untranslated pieces: reading them, copying them and giving them empty
+// notes makes no target for them.
+TEST(TransPiece, UntranslatedPiecesMakeNoTargetUntilOneIsChanged) {
+    CTestApp app;
+    CTransPiece piece = TransPiece("Open the file");
+    const std::vector<BYTE> bytes = StoredBody(piece);
+    EXPECT_TRUE(ReadsSharedEmptyTarget(piece));
+
+    // Empty notes are what a piece without notes reads as already.
+    piece.SetExtraText("");
+    piece.SetTime(0);
+    piece.SetTranslator("");
+    EXPECT_TRUE(ReadsSharedEmptyTarget(piece));
+    EXPECT_FALSE(piece.HoldsRareTexts());
+
+    EXPECT_EQ(piece.GetWordCount(true), 3);
+    EXPECT_EQ(piece.GetChangedWordCount(), 0);
+    EXPECT_EQ(piece.GetExtraText(), "");
+    EXPECT_EQ(piece.GetTranslator(), "");
+    EXPECT_TRUE(ReadsSharedEmptyTarget(piece));
+    EXPECT_EQ(StoredBody(piece), bytes);
+
+    const CTransPiece copy = piece;
+    EXPECT_TRUE(ReadsSharedEmptyTarget(copy));
+    CTransPiece assigned = TransPiece("Close");
+    assigned = piece;
+    EXPECT_EQ(assigned.GetText(), "Open the file");
+    EXPECT_TRUE(ReadsSharedEmptyTarget(assigned));
+    CTransPiece taken = TransPiece("Close");
+    taken.CopyTranslation(piece);
+    EXPECT_EQ(taken.GetText(), "Open the file");
+    EXPECT_TRUE(ReadsSharedEmptyTarget(taken));
+
+    // A target asked for to be changed is made, for this piece alone.
+    piece.GetTarget().SetText("Datei");
+    EXPECT_FALSE(ReadsSharedEmptyTarget(piece));
+    EXPECT_TRUE(ReadsSharedEmptyTarget(copy));
 }
 
 // The target and the notes share one record held apart, yet each is stored as present or absent on
@@ -427,6 +500,33 @@
     }
 }
 
+// The record of a target and its notes is made once: whatever changes the translation afterwards
+// writes into it, and the target stays where it is.
+TEST(TransPiece, ATranslationIsChangedWhereItWasMade) {
+    CTestApp app;
+    app.fakeSettings.values["Leverage"] = "1111110111"; // overwrite on
+    CFakeMemory memory;
+    memory.units["Open"] = "Öffnen";
+
+    CTransPiece piece = TransPiece("Open");
+    piece.SetExtraText("extra");
+    const CTextPiece* const made = &std::as_const(piece).GetTarget(); // the room beside the notes
+    EXPECT_FALSE(ReadsSharedEmptyTarget(piece));
+    EXPECT_EQ(&piece.GetTarget(), made);
+    piece.SetTarget(CAppRun(), Text("Auf"));
+    piece.SetExtraText("another");
+    EXPECT_EQ(&std::as_const(piece).GetTarget(), made);
+    EXPECT_EQ(made->GetText(), "Auf");
+    EXPECT_TRUE(piece.Leverage(CAppRun(), memory, TextMenuItem));
+    EXPECT_EQ(&std::as_const(piece).GetTarget(), made);
+    EXPECT_EQ(made->GetText(), "Öffnen");
+    piece.Untranslate();
+    EXPECT_EQ(&std::as_const(piece).GetTarget(), made);
+    EXPECT_EQ(made->GetText(), "");
+    piece = TransPiece("Close");
+    EXPECT_EQ(&std::as_const(piece).GetTarget(), made);
+}
+
 // A translation's time is kept in a word in place from 1970 to 2106 and apart otherwise; every time a
 // body may hold reads back as it was, copied, stored and read again, also beside an extra text.
 TEST(TransPiece, EveryTimeOfATranslationComesBackAsItWas) {
@@ -450,6 +550,10 @@
             EXPECT_EQ(piece.GetTime(), t);
             const CTransPiece copy = piece;
             EXPECT_EQ(copy.GetTime(), t);
+            // Only an extra text or a time kept apart costs these notes memory of their own.
+            const bool apart = t < 0 || t >= std::time_t(UINT32_MAX);
+            EXPECT_EQ(piece.HoldsRareTexts(), extra || apart);
+            EXPECT_EQ(copy.HoldsRareTexts(), extra || apart);
             const std::vector<BYTE> bytes = StoredBody(piece);
             CTransPiece read = ReadBack(bytes);
             EXPECT_EQ(read.GetTime(), t);
@@ -472,8 +576,15 @@
     piece.SetTarget(Text("\"Die gewaehlte Datei oeffnen\""), "ann");
     CTransPiece::CSavedTranslation saved = piece.SaveTranslation();
     const char* bytes = saved.translation.Target().GetText().data();
+    const CTextPiece* target = &saved.translation.Target();
+    const void* notes = &saved.translation.Notes();
     const CTransPiece::CSavedTranslation handedOn = std::move(saved);
     EXPECT_EQ(handedOn.translation.Target().GetText().data(), bytes);
+    // The target and the notes themselves went over, not copies that share the text's bytes.
+    EXPECT_EQ(&handedOn.translation.Target(), target);
+    EXPECT_EQ(static_cast<const void*>(&handedOn.translation.Notes()), notes);
+    EXPECT_FALSE(saved.translation.HasTarget());
+    EXPECT_FALSE(saved.translation.HasNotes());
 
     CTransPiece untranslated = TransPiece("\"Close every window now\"");
     {
@@ -505,6 +616,8 @@
                 CTransPiece piece = TransPiece("\"Open the selected file\"");
                 piece.SetTarget(Text("\"Die gewaehlte Datei oeffnen\""), translator);
                 if (extra) piece.SetExtraText(std::string(64, 'x'));
+                // The cases cover both kinds: translations with memory of their own and plain ones.
+                EXPECT_EQ(piece.HoldsRareTexts(), extra || translator.size() == 300) << restore << extra;
                 {
                     CTranslationJournal journal;
                     journal.Note(piece);
